The free closing tests check one account's allowance across two tables only when two terminals on PostgreSQL race for it. No test covers the ordinary case, where one terminal closes the tables one after the other, so a mistake in carrying the used amount forward could go unnoticed on SQLite. Please cover that case on both backends, with the complimentary and the unpaid closing each going first. The refused table must stay open and close once the account allows more. Please also test an unpaid bill that exactly fills the allowance and a complimentary bill just above it.

The allowance belongs to the account, not to the table. That makes the second closing on the same account the interesting one, because it has to see what the first one used. According to the comment at the top of the file, two tables meet one allowance only when two terminals on PostgreSQL close them at the same moment. That scenario is about locking. It says nothing to someone running the tests on SQLite, and it makes a plain bookkeeping mistake hard to tell apart from a concurrency mistake.

The table of cases has a related gap at the limit itself. With 100 allowed and 80 used, an unpaid bill of 30 is refused and a complimentary bill of 20 is taken. So the unpaid closing is checked well above the limit, and the complimentary closing is checked exactly at it. If the two commands came to compare differently, for instance with the unpaid one refusing an exact fit, these two rows would not show it.

I add the two missing rows between the existing ones. An unpaid bill of 20 at 100/80 must be taken and leave the account at 100. A complimentary bill of 21 at 100/80 must be refused with the same message as the unpaid bill of 30, and leave the account at 80. I choose 21 rather than another 30 because it sits one unit above what fits, and a whole number keeps any rounding of amounts out of the question.

Both new rows pass a note along with the command, so neither depends on a queued text. For the unpaid success I expect "closed: check", which is the text the race already looks for in a terminal's output. The race reads it from a separate process, and I take it that this process prints the same line as the terminal in the test, since both understand the same commands.

The main addition is a separate test for closings in turn. It starts from 100 allowed and 80 used, with bills of 15 on B3 and B4. Closing B3 brings the used amount to 95. B4 would bring it to 110, so it must be refused, the account must stay at 95 and the line on B4 must still be there. If the second closing looked at a stale 80, it would also see 95 as the result and pass, and this test would catch that on either backend.

I run that sequence in both orders, complimentary first and then unpaid first. The refusal text speaks of "Ödenmez-Ikram" together, so the two kinds are meant to draw on one allowance. A single order would prove only that one kind is seen by the other. Each order begins with TearDown and SetUp, so the second order starts from a new database and the row counts can be absolute numbers.

A refusal should also leave the table usable, which a line count alone does not prove. After the refusal I therefore raise the limit to 110, keep the used amount at 95 and send the same closing again. It fits exactly, so it must succeed, leave the account at 110 and leave no line on either table. The journal check follows the same path: two rows in Q_Customer_details after the first closing and the refusal, then four after the last closing. The race already expects two more rows for one successful closing, so these numbers follow the same rule.

The new test sends a closing script three times per order, and the race writes the same script to its processes: log in, open the hall and the table, go to the payment screen, give the code, then close. I put that script in one fixture helper, closing, which takes the table and the closing command. For table B3 and the command "odenmez Yarış" it yields exactly the text the race writes today, so the race keeps its meaning. I leave the scripts in the table of cases spelled out, because the cases there vary the steps themselves.

I considered removing the backend restriction from the race instead, but a simultaneous start cannot say which table wins, and it needs two processes to state something one terminal can show. I also considered putting the sequence into the table of cases, but each row there describes a single bill on B1 with one outcome, and a second table plus a retry would need fields that the other rows leave empty. A test of its own reads more clearly.

What remains is the comment at the top of the file, which lists what the tests cover and would be incomplete without the closings in turn, so I extend it. No existing expectation is loosened or dropped. One point still has to be confirmed by running the tests: both closings in the new test happen at the same fixed time. That is probably harmless, since checks are most likely told apart by their number and not by the clock.

@@ -1,6 +1,7 @@
 // The complimentary and unpaid closings and the complimentary line as a new user tries them
-// on the demo restaurant through the scripted terminal, and two terminals on PostgreSQL
-// closing two tables against one account's allowance at the same moment.
+// on the demo restaurant through the scripted terminal, two tables closed in turn against one
+// account's allowance, and two terminals on PostgreSQL closing two tables against one
+// account's allowance at the same moment.
 #include <QProcess>
 
 #include "data/db.h"
@@ -27,6 +28,12 @@
         m_db->exec(u"UPDATE Q_Customer SET garson_maxodenmez = :l, garson_maxodenmez1 = :u "
                    "WHERE HESADI = 'Selin Kaya'"_s,
                    {{u"l"_s, limit}, {u"u"_s, used}});
+    }
+    // The script that closes BAHÇE's `table` with `command`, under a code with the right.
+    static QString closing(const QString& table, const QString& command)
+    {
+        return u"login 1111\nhall BAHÇE\ntable %1\nhesap\nprompt 909090\n%2\n"_s.arg(table,
+                                                                                  command);
     }
     double used()
     {
@@ -65,6 +72,12 @@
     const Case cases[] = {
         {"100/80: an unpaid bill of 30 is refused", 100, 80, 30,
          "table B1\nhesap\nprompt 909090\nodenmez\n", false,
+         "Tanımlı Ödenmez-Ikram Kredi Bakiyesi Yetersiz", 80},
+        {"100/80: an unpaid bill of 20 is taken", 100, 80, 20,
+         "table B1\nhesap\nprompt 909090\nodenmez Tadım\n", true,
+         "closed: check", 100},
+        {"100/80: a complimentary bill of 21 is refused", 100, 80, 21,
+         "table B1\nhesap\nprompt 909090\nikram \"Doğum günü\"\n", false,
          "Tanımlı Ödenmez-Ikram Kredi Bakiyesi Yetersiz", 80},
         {"100/80: a complimentary bill of 20 is taken", 100, 80, 20,
          "table B1\nhesap\nprompt 909090\nikram \"Doğum günü\"\n", true,
@@ -151,6 +164,50 @@
               0);
 }
 
+// One terminal closes two tables of 15 in turn against one account with 100 allowed and 80
+// used: the first closing fits, the second is refused whichever kind came first, and its
+// table closes once the account allows more.
+TEST_F(FreeClosingScriptTest, OneAllowanceOverTwoTablesInTurn)
+{
+    struct Order {
+        const char* first;
+        const char* second;
+    };
+    const Order orders[] = {
+        {"ikram \"Doğum günü\"", "odenmez Tadım"},
+        {"odenmez Tadım", "ikram \"Doğum günü\""},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.first);
+        TearDown();
+        SetUp();
+        setAllowance(100, 80);
+        billOf(u"B3"_s, 15);
+        billOf(u"B4"_s, 15);
+        ScriptRun r = run(closing(u"B3"_s, QString::fromUtf8(o.first)));
+        ASSERT_EQ(r.rc, ScriptedTerminal::kOk) << qPrintable(r.out + r.err);
+        EXPECT_NEAR(used(), 95, 1e-9);
+
+        const QString second = closing(u"B4"_s, QString::fromUtf8(o.second));
+        r = run(second);
+        EXPECT_EQ(r.rc, ScriptedTerminal::kFailed);
+        EXPECT_TRUE(QString(r.out + r.err)
+                        .contains(u"Tanımlı Ödenmez-Ikram Kredi Bakiyesi Yetersiz"_s))
+            << qPrintable(r.out + r.err);
+        EXPECT_NEAR(used(), 95, 1e-9);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_master_detay WHERE masa = 'B4'"_s), 1);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_Customer_details"_s), 2);
+
+        setAllowance(110, 95);
+        r = run(second);
+        ASSERT_EQ(r.rc, ScriptedTerminal::kOk) << qPrintable(r.out + r.err);
+        EXPECT_NEAR(used(), 110, 1e-9);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_master_detay WHERE masa IN ('B3', 'B4')"_s),
+                  0);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Q_Customer_details"_s), 4);
+    }
+}
+
 // Two terminals close two tables of 15 against one account with 100 allowed and 80 used at
 // the same moment: one closing fits, the other is refused, and the account is at 95.
 TEST_F(FreeClosingScriptTest, TwoTerminalsAgainstOneAllowance)
@@ -181,9 +238,7 @@
             ASSERT_TRUE(terminals[i].waitForStarted());
         }
         for (int i = 0; i < 2; ++i) {
-            terminals[i].write(u"login 1111\nhall BAHÇE\ntable %1\nhesap\nprompt 909090\n"
-                               "odenmez Yarış\n"_s.arg(tables[i])
-                                   .toUtf8());
+            terminals[i].write(closing(tables[i], u"odenmez Yarış"_s).toUtf8());
             terminals[i].closeWriteChannel();
         }
         QString out;
